When `d88cut` walks a disk that is not one of the set, recognition passes over it without giving a reason, and `-n` adds none. A user whose image is skipped cannot tell whether a probe sector is missing, blank where it should hold data, or filled where it should be blank.

In a dry run, an unrecognised disk should get notes on standard error saying which of A, B and D it is not, and which probe sector decided that and how. When the image holds several disks, the notes should name the disk. Which disks are recognised must not change, and a run without `-n` must say nothing new.

`RecognizeDisk` has two ways to give up on a disk, and both are silent. If the probe for disk B returns 0, the function returns at once. If B's probe sector is blank, the disk can still be disk D, but when `probeD` is 0 or the bytes read are not blank, the function simply ends. The user is left with a disk that yields no files and no hint from the recognition step. That is most frustrating in a dry run, which people use precisely to find out what the tool makes of an image.

The information is already at hand when the function gives up. Each `RunProbe` result is known there, and `ProbeOf` gives the track and the sector ID that were looked for. What is missing is a line that puts the two together. I add a helper, `NoteRuledOut`, which takes the letters that a probe rules out, the `DiskKind` whose probe it was, and a short text for what was wrong with the sector.

Not every probe failure deserves a line. A perfectly good disk B also fails the probe for disk A first, so a note written inside `RunProbe` would complain about disks that are then recognised. I therefore write the notes only at the two places where recognition has finally failed. The note about disk A comes first at both of them, because getting that far means the probe for A returned 0.

The letters need some care. When B's probe returns 0, the function never tries the probe for D, so that one missing sector rules out both kinds. The note then says "B or D", so that the user is not left wondering about D. When B's sector was read and turned out blank, it rules out only B, and D gets a note of its own. That note says either that D's sector could not be read or that it is not blank, depending on whether `probeD` is 0.

For a probe that returns 0 I say "could not be read" and not "is missing". A return of 0 probably covers several causes: no matching record, data that lies past the end of the image, or a failed read. The wording should stay true for all of them, and a real read error is probably reported separately by the existing check after each probe.

`Note` is the right channel, not `Report` or `Progress`. An image of some other disk is not a failure, and a note is by definition a line that says nothing went wrong, which `-q` silences. Under `-j` the notes are kept for the report as well. The helper returns early unless `run.options.dryRun` is set, so an ordinary run gets no additional lines. I also leave `run.outcome` alone, so the notes do not affect the exit status. The format strings stay next to the probe code because this work is limited to one source file, although `cutter/Messages.h` is where the tool's other texts live.

Take an image shown as `set.d88` with several disks, where `run.disk` is 5 and both the A and B probes return 0. At present the function returns without a word. With the helper, a dry run writes two notes. One starts with `d88cut: set.d88: disk 5: not disk A: sector` and the other with `d88cut: set.d88: disk 5: not disk B or D: sector`. Each goes on with the ID and track of its probe and ends in `could not be read`. If the image holds a single disk, the `disk 5: ` part is left out, since `run.manyDisks` is false and a number would tell the user nothing.

Now take a single disk whose B probe sector is blank and whose D probe sector holds data. Today the last `if` is false and the function ends quietly. In a dry run it now writes three notes: the one for A ends in `could not be read`, the one for B in `is blank`, and the one for D in `is not blank`. If D's sector is blank, the disk is still cut as disk D, and the new `return` after `CutRecognized` keeps the notes from following it.

A test should pin down the three ways to fail: B unreadable, B blank with D unreadable, and B blank with D filled, each with the letters and the ending of its notes. It should also check that a recognised disk B or D gets no such note in a dry run, that the same images give no such notes without `-n` or with `-q`, and that the disk number appears only when `manyDisks` is true. The buffer for that number has 24 bytes, which holds "disk ", any `int`, the colon and space, and the terminating NUL.

@@ -1,4 +1,7 @@
 #include "cutter/Cutter.h"
+
+#include <cstdio>
+
 #include "cutter/Messages.h"
 #include "cutter/Reporting.h"
 
@@ -6,6 +9,17 @@
 
 // The most bytes the blank test looks at: a whole 1,024-byte sector.
 constexpr int kBlankTestLength = 1024;
+
+// Why a disk is not one of the set, said in a dry run: the image's path, the
+// disk ("disk 5: ", or nothing when the image holds only one), the letters
+// ruled out, the probe's sector, and what was wrong with it.
+constexpr char kRuledOutFormat[] =
+    "%s: %snot disk %s: sector C %d H %d R %d N %d in track %d %s\n";
+constexpr char kProbeNotRead[] = "could not be read";
+constexpr char kProbeBlank[] = "is blank";
+constexpr char kProbeNotBlank[] = "is not blank";
+// Room for "disk ", any int, ": " and a NUL.
+constexpr int kDiskPlaceSize = 24;
 
 // One probe: a sector of a track, how many of its bytes are read, and the
 // line that names the disk it finds.
@@ -49,6 +63,22 @@
   CutDiskFiles(run, disk);
 }
 
+// In a dry run, notes that the disk being walked is not `letters`, since the
+// sector of `disk`'s probe was as `finding` says. Only for a disk that no
+// probe recognised: disk B, too, fails the probe of disk A.
+void NoteRuledOut(CutterRun& run, const char* letters, DiskKind disk, const char* finding) {
+  if (!run.options.dryRun) {
+    return;
+  }
+  char place[kDiskPlaceSize] = "";
+  if (run.manyDisks) {
+    std::snprintf(place, sizeof place, "disk %d: ", run.disk);
+  }
+  const Probe& probe = ProbeOf(disk);
+  Note(run, kRuledOutFormat, ReportedImage(run), place, letters, probe.id.c, probe.id.h,
+       probe.id.r, probe.id.n, probe.track, finding);
+}
+
 }  // namespace
 
 unsigned char SectorAnd(const unsigned char* data, int length) {
@@ -73,6 +103,9 @@
   // whatever was read before.
   const int probeB = RunProbe(run, DiskKind::kB);
   if (probeB == 0) {
+    // Disk D has this sector too, only blank: without it the disk is neither.
+    NoteRuledOut(run, "A", DiskKind::kA, kProbeNotRead);
+    NoteRuledOut(run, "B or D", DiskKind::kB, kProbeNotRead);
     return;
   }
   if (!IsBlankSector(g_cutBuffer, probeB)) {
@@ -82,5 +115,9 @@
   const int probeD = RunProbe(run, DiskKind::kD);
   if (probeD != 0 && IsBlankSector(g_cutBuffer, probeD)) {
     CutRecognized(run, DiskKind::kD);
+    return;
   }
+  NoteRuledOut(run, "A", DiskKind::kA, kProbeNotRead);
+  NoteRuledOut(run, "B", DiskKind::kB, kProbeBlank);
+  NoteRuledOut(run, "D", DiskKind::kD, probeD == 0 ? kProbeNotRead : kProbeNotBlank);
 }
